Several cases in the consolidation tests make follow-up replacements in the base text that are not checked. If the text searched for is no longer there, the case dies with an out-of-range exception that does not say which text was missing. The lengths to replace are counted by hand, so a changed pattern can silently damage the neighbouring fields. In the fault table, one bad row also hides the rows after it. These follow-up replacements should report the missing text and let the case continue, and the remaining fault rows should still run. What the cases check must stay the same.

The helper `changed` makes a clear promise. When `from` is absent from the base text, it records a failure that prints `from` and returns the text unchanged, so the case still runs. That promise covers only the first replacement of a case. The fallback case, two rows of the fault table and the warnings case need further replacements, and they make them with a bare `text.find` passed to `text.replace` together with a literal length.

There are two separate weaknesses in that pattern. The first is the missing text: `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` when its position is past the end of the string. The second is the literal length: 10, 11, 13 or 15 has to match the pattern beside it, and the compiler cannot check that. The counts are correct today, so no current result is wrong, but the cases break badly as soon as somebody edits the base text.

Take the fallback case, which searches for `"1","0.800"` and replaces 11 characters. Suppose increment 1's CONS_IVR becomes 0.805 in the base text. At present `first` is `npos`, `replace` throws, and the failure does not name the text that was sought. With the new lines, the failure prints `"1","0.800"`, the text stays as it was, and the case goes on to its own checks. Those probably fail too, but they now fail next to an explanation.

The length problem is quieter. Suppose the base text and the pattern both become `"1","0.8"`, which is 9 characters, and the 11 is forgotten. The replacement then also swallows the comma and the opening quote of the next field, so the row contains `"1","0.810"50"`. The reader would then report a malformed line that has nothing to do with what the case tests. If the length comes from `from.size()`, the replacement covers exactly the 9 characters that were matched.

I move the search, the check and the replacement out of `changed` into `replace_first`, which works on a text that the caller already holds, and `changed` calls it on a fresh base text. The alternative is an `EXPECT_NE` or `ASSERT_NE` in front of each bare `replace`, but that repeats the same lines many times and keeps the counted lengths. Extending `changed` to take a list of replacements would also work, but the fault table chooses its second replacement by `kind`, so a plain function that edits a string in place fits better there.

The fault table needs one more step. If the second replacement for `kNoInitialVoidRatio` finds nothing, increment 1 keeps its CONS_IVR, the collection probably succeeds, and `ASSERT_TRUE(r.error)` leaves the whole test function. The rows after it then never run, which is the same loss that the exception causes now. I use `EXPECT_TRUE(r.error)` followed by `continue` when there is no error. The row still fails, `r.error` is never dereferenced while empty, and the loop moves on to the next row. `SCOPED_TRACE` still ties each failure to its line in the table.

The replacement texts and their order stay exactly as they are, which matters in the warnings case because each search runs on the result of the previous one. For example, `"OED","0.800"` has to be matched before the second CONG row is inserted after it. The search still takes the first occurrence, so `,"PA","3DP"` still lands on the CONG TYPE line. Two comments speak of "the 11 characters" and "the 10 characters"; without a counted length beside them those numbers serve no purpose, so I reword both and keep the reason why each pattern is the right one.

The existing cases are the right check for this, since each of them should build the same text as before and pass with the same expectations. I add no test for `replace_first` itself, because its failing branch records a test failure by design. The change can be tried by misspelling one pattern by hand: the output should name that pattern, and the later rows of the fault table should still run.

@@ -49,14 +49,19 @@
          R"("DATA",)" + key + R"(,"3","0.750","200","0.700","","")" + "\n";             // 13
 }
 
-// The base text with the first `from` (which must be there) replaced by `to`.
-std::string changed(const std::string& from, const std::string& to) {
-  // If `from` is absent the failure is recorded and the text returned unchanged, so the case still
-  // runs and reports its own failures.
-  std::string text = base_text();
+// Replaces the first `from` in `text` (which must be there) by `to`. If `from` is absent the
+// failure is recorded and the text left unchanged, so the case still runs and reports its own
+// failures.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The base text with the first `from` (which must be there) replaced by `to`.
+std::string changed(const std::string& from, const std::string& to) {
+  std::string text = base_text();
+  replace_first(text, from, to);
   return text;
 }
 
@@ -122,10 +127,9 @@
   // An empty CONG_IVR, and the rows of the increments in another order: the
   // first increment by number is the one whose CONS_IVR counts.
   std::string text = changed(R"("OED","0.800")", R"("OED","")");
-  // The 11 characters "1","0.800" are increment 1's number and CONS_IVR; 0.810 makes the fallback
-  // value differ from the CONG value removed above.
-  const std::size_t first = text.find(R"("1","0.800")");
-  text.replace(first, 11, R"("1","0.810")");
+  // "1","0.800" is increment 1's number and CONS_IVR; 0.810 makes the fallback value differ from
+  // the CONG value removed above.
+  replace_first(text, R"("1","0.800")", R"("1","0.810")");
   const SpecimenReading r = collect(text);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.specimens.size(), 1u);
@@ -210,15 +214,17 @@
     if (c.kind == ErrorKind::kNoInitialVoidRatio) {
       // With CONG_IVR already empty, clearing increment 1's CONS_IVR leaves no initial void ratio
       // anywhere.
-      text.replace(text.find(R"("1","0.800")"), 11, R"("1","")");
+      replace_first(text, R"("1","0.800")", R"("1","")");
     }
     if (c.kind == ErrorKind::kNoSpecimenWithCurve) {
       // With increment 2 already at 50 kPa, this sets increment 3 to 50 too, so only increment 1
       // exceeds all earlier stresses.
-      text.replace(text.find(R"("200","0.700")"), 13, R"("50","0.700")");
+      replace_first(text, R"("200","0.700")", R"("50","0.700")");
     }
     const SpecimenReading r = collect(text);
-    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error);
+    // Without an error there is nothing more to compare; the other cases still run.
+    if (!r.error) continue;
     EXPECT_EQ(r.error->kind, c.kind);
     EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(r.error->heading, c.heading);
@@ -254,17 +260,17 @@
   // A user's heading in CONG and in CONS; a second specimen (in CONG only,
   // line 6) with no increment; a loading increment whose void ratio rises.
   std::string text = changed(R"("CONG_TYPE","CONG_IVR")", R"("CONG_TYPE","CONG_IVR","CONG_XLAB")");
-  // The 10 characters "m","","" followed by a line end appear only at the end of the CONG UNIT
-  // line, which gains an empty unit for CONG_XLAB.
-  text.replace(text.find("\"m\",\"\",\"\"\n"), 10, "\"m\",\"\",\"\",\"\"\n");
+  // "m","","" followed by a line end appears only at the end of the CONG UNIT line, which gains an
+  // empty unit for CONG_XLAB.
+  replace_first(text, "\"m\",\"\",\"\"\n", "\"m\",\"\",\"\",\"\"\n");
   // The first ,"PA","3DP" is on the CONG TYPE line.
-  text.replace(text.find(R"(,"PA","3DP")"), 11, R"(,"PA","3DP","X")");
-  text.replace(text.find(R"("OED","0.800")"), 13,
-               std::string(R"("OED","0.800","Lab 2")") + "\n" +
-                   R"("DATA","BH1","4.50","3","U","BH1-3U","2","4.70","OED","0.900","")");
-  text.replace(text.find(R"("CONS_CVLG")"), 11, R"("CONS_CVLG","CONS_XHGT")");
-  text.replace(text.find(R"("m2/yr","m2/yr")"), 15, R"("m2/yr","m2/yr","mm")");
-  text.replace(text.find(R"("2SF","2SF")"), 11, R"("2SF","2SF","2DP")");
+  replace_first(text, R"(,"PA","3DP")", R"(,"PA","3DP","X")");
+  replace_first(text, R"("OED","0.800")",
+                std::string(R"("OED","0.800","Lab 2")") + "\n" +
+                    R"("DATA","BH1","4.50","3","U","BH1-3U","2","4.70","OED","0.900","")");
+  replace_first(text, R"("CONS_CVLG")", R"("CONS_CVLG","CONS_XHGT")");
+  replace_first(text, R"("m2/yr","m2/yr")", R"("m2/yr","m2/yr","mm")");
+  replace_first(text, R"("2SF","2SF")", R"("2SF","2SF","2DP")");
   // Each pattern ends one of the three CONS data rows, and "18.8" is added after it as the
   // CONS_XHGT value.
   for (const char* row : {R"("2.0","")", R"("","1.0")", R"(","200","0.700","","")"}) {
@@ -274,7 +280,7 @@
   }
   // Increment 2's void ratio 0.790 is above increment 1's 0.780 while the stress rises from 50 to
   // 100 kPa.
-  text.replace(text.find(R"("100","0.750")"), 13, R"("100","0.790")");
+  replace_first(text, R"("100","0.750")", R"("100","0.790")");
   const SpecimenReading r = collect(text);
   ASSERT_FALSE(r.error) << r.error->line;
   ASSERT_EQ(r.specimens.size(), 1u);
